When a scene cannot be set up, the game says nothing. The player stays where they are, and the log does not show which scene failed, at which step, or that a scene change was dropped. The same holds when the host has confirmed leaving but the activity selection is unavailable, and when a view scale outside the usable range is ignored. These cases should leave a clear log message that does not repeat every frame. A scene whose content fails to build must also not leave the remaining scene without touch and key input.

GameLayer::init() has two exits that return false: one when the base layer does not initialise, and one when the scene's build() returns false. Neither says anything. The create() factory then releases the layer and returns nullptr, createScene() passes that on as a null scene, and go_to() ends with a bare return when the scene is null. From the player's side a button simply does nothing, and from the developer's side there is no trace of why. The failure is handled in the sense that nothing crashes, but the information is lost at each step.

The build() exit has a worse effect than silence. The set-up switches touch dispatch on before build() runs, but build() is free to call block_touches(), which switches it off and relies on a timer of the same layer to switch it back on. If build() then returns false, the layer is released and its timers are destroyed with it. The dispatch switch belongs to the Director and is global, so the scene that stays on screen receives neither touches nor keys, and nothing in the failed layer is left to restore them.

A concrete input is a scene whose build() calls block_touches(0.8f) and then returns false. Under the present lines create() gives nullptr and the Director's touch_dispatch() is false afterwards, with no timer pending in the failed layer that could change it. Under the new lines create() still gives nullptr, but touch_dispatch() is true, and the log names the scene class together with the failed step. HelloWorld and level_screen both use block_touches(0.8f), probably during or shortly after set-up, so the combination is realistic once such a build() can fail.

I considered saving the dispatch state before set-up and restoring it on failure. That sounds more exact, but it is less safe: if the outgoing scene had switched input off and counted on its successor to switch it on, restoring the old value would leave the player stuck again. Init() already forces dispatch on at the start of set-up, so ending a failed set-up with dispatch on gives the same state as a build() that fails without blocking touches. The call changes nothing when dispatch is already on.

The base-layer exit needs only the message. It comes before the step that touches the dispatch switch, so there is nothing to undo there. I want both exits to use one wording with the step as a parameter, because that makes the two causes easy to tell apart in a log. The name comes from class_name(), which create() sets before it calls init(). A layer constructed in some other way may have an empty name, so the message needs a fallback text instead of starting with a blank.

In leave_when_host_confirmed() the confirmation flag is cleared and the timer is unscheduled before find_scene("level_screen") is called. If that call gives nullptr, the player has answered the host's dialog, the answer is spent, and the scene stays without any explanation. I keep this order. Leaving the flag set and the timer running would retry on every frame, and if find_scene() builds the scene each time, as it probably does, that means a failed set-up and its message sixty times a second. With the present order, pressing the back key again asks the host again, which is an acceptable way to recover.

That place deserves its own check because it knows the target by name. go_to() receives only a pointer, so the best it can say is that the next scene could not be entered and which scene the player stays in. For the host-confirmed path I can say level_screen outright. Returning there before go_to() also avoids two messages for one failure. When set-up was the cause, the message from init() comes first and gives the reason, and the message about the scene change then gives the consequence.

For the scene that stays, running_scene()->scene_class() gives the class name of the game layer inside the running scene. There may be no running scene at all when go_to() is called early, so that pointer has to be checked before use. The signature of go_to() remains as it is: it is declared in the header and returns void, and scenes such as Loading_Screen call it as a plain statement. Reporting inside it covers those calls without asking any of them to test a result.

The view scale is the remaining silent case. delay_5_second() schedules getscale_method() for every frame, and polling goes on as long as the scale on hand is unusable. With scale_view at 3.0f the present lines keep polling and never say that a value was rejected. Under the new lines the first polling frame logs that 3 is ignored and that the usable range is 0.25 to 2, and polling continues as before. With scale_view at 1.0f, the value for not reported yet, nothing is logged, because 1.0f lies inside the range that usable_view_scale() accepts.

The message must not appear on every frame, so something has to remember that it was given. A member would need a change to the header, and a static variable would silence the warning for all later scenes. A flag captured by the scheduled lambda has the right lifetime: it starts afresh with each polling timer and disappears with it. Checking inside the timer, not once when it is scheduled, also catches a bad value that arrives while polling is already running. It handles a NaN as well, since no comparison with a previously logged value is involved.

For output I use SDL_LogError and SDL_LogWarn. The engine's director.h already includes SDL.h, so this is no new dependency, though I include the header directly because this file now calls SDL itself. Writing to stderr would work on the desktop but is easily lost on a phone, whereas SDL's log goes to the platform's log there. Failed set-ups and dropped scene changes are errors, while an ignored scale is only a warning, since the game carries on and keeps asking.

Tests should pin down the dispatch switch first, with a small GameLayer subclass whose build() blocks touches and returns false, checking that create() is nullptr and touch_dispatch() is true. A log function installed through SDL_LogSetOutputFunction can then check that the failed class is named, and that several frames with scale_view at 3.0f yield a single warning for one scene. A null scene given to go_to() should leave the running scene unchanged and log its class. Successful set-ups and scene changes should log none of these messages.

@@ -1,4 +1,8 @@
 #include "app/scene_base.h"
+
+#include <SDL.h>
+
+#include <string>
 
 #include "app/game_state.h"
 #include "app/scene_registry.h"
@@ -7,9 +11,44 @@
 
 namespace app {
 
+namespace {
+
+// The layer's class name for messages; only the factories of SceneClass are sure to set one.
+std::string name_for_log(const GameLayer& layer) {
+    return layer.class_name().empty() ? std::string("(unnamed scene)") : layer.class_name();
+}
+
+// Set-up of `layer` ends here: its factory returns nullptr next.
+void report_setup_failure(const GameLayer& layer, const char* reason) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: set-up failed: %s",
+                 name_for_log(layer).c_str(), reason);
+}
+
+// A scene change that cannot happen: says where the player stays.
+void report_failed_change(const char* target) {
+    const engine::Scene* running = engine::Director::get().running_scene();
+    const std::string staying = running ? running->scene_class() : std::string("(no scene)");
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "cannot change to %s, staying in %s", target,
+                 staying.c_str());
+}
+
+// A view scale outside the range the game takes.
+void report_unusable_view_scale(const GameLayer& layer, float scale) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "%s: ignoring view scale %g (usable: %g to %g), still asking the host",
+                name_for_log(layer).c_str(), static_cast<double>(scale),
+                static_cast<double>(AdmobHelper::kMinViewScale),
+                static_cast<double>(AdmobHelper::kMaxViewScale));
+}
+
+}  // namespace
+
 bool GameLayer::init() {
     // 1. The base layer.
-    if (!engine::Layer::init()) return false;
+    if (!engine::Layer::init()) {
+        report_setup_failure(*this, "the base layer did not initialise");
+        return false;
+    }
     // 2. Anchor at the middle of the top edge: the host's vertical squeeze keeps the top in place.
     set_anchor_point(engine::Vec2(0.5f, 1.0f));
     // 3. A scene never starts with input off, whatever the scene before it was doing.
@@ -19,7 +58,13 @@
     scaleX = visibleSize.width / 768.0f;
     scaleY = visibleSize.height / 1024.0f;
     // 5. The scene's own content.
-    if (!build()) return false;
+    if (!build()) {
+        report_setup_failure(*this, "its content could not be built");
+        // build() may have blocked touches; the timer that ends the block goes with this layer,
+        // and the scene that stays must not be left without input.
+        engine::Director::get().set_touch_dispatch(true);
+        return false;
+    }
     // 6 and 7. One touch at a time (always claimed so moved and ended follow, never swallowed),
     // and the back key, which reaches the scene at once or a second later.
     attach_listeners();
@@ -68,7 +113,16 @@
 }
 
 void GameLayer::delay_5_second(float) {
-    schedule([this](float dt) { getscale_method(dt); }, 0.0f, "getscale_method");
+    // An unusable scale is reported once per polling timer, not on every frame it stays.
+    schedule(
+        [this, reported = false](float dt) mutable {
+            if (!reported && !AdmobHelper::usable_view_scale(scale_view)) {
+                reported = true;
+                report_unusable_view_scale(*this, scale_view);
+            }
+            getscale_method(dt);
+        },
+        0.0f, "getscale_method");
 }
 
 void GameLayer::getscale_method(float) {
@@ -116,11 +170,21 @@
     if (!Is_keyBackClicked) return;
     Is_keyBackClicked = false;
     unschedule(timer);
-    go_to(find_scene("level_screen"), fade);
+    engine::Scene* selection = find_scene("level_screen");
+    if (!selection) {
+        // The confirmation stays consumed, so that a scene that cannot be set up is not tried
+        // again every frame; the back key asks the host anew.
+        report_failed_change("level_screen");
+        return;
+    }
+    go_to(selection, fade);
 }
 
 void GameLayer::go_to(engine::Scene* scene, float fade) {
-    if (!scene) return;
+    if (!scene) {
+        report_failed_change("the next scene");
+        return;
+    }
     if (fade > 0)
         engine::Director::get().replace_scene_fade(scene, fade);
     else
